In print-length mode the run totals go wrong for two kinds of damaged or unusual document. A print length below zero is treated as a fixed length, so the medium used comes out negative. A document with no blocks in use still reports its print count as pieces, along with medium for them. Operators read these totals to judge a print, so they must make sense. A print length below zero should count as AUTO, as zero does, and a print-length document without blocks should total zero pieces and zero length. Run records and totals for other documents stay as they are.

The totals in print-length mode come from a single run record. The present branch in `runTotals` multiplies `record.count` by `record.pieces` and then chooses between two ways of getting the length: the fixed print length, or the dots measured by `printLengthDots`. Both weaknesses sit in this short branch, because it trusts two values of the document without asking whether they make sense.

The first value is `printLength`. The test is `data.target.printLength != 0`, so everything except zero counts as a fixed length in millimetres. The field is a signed 16-bit integer in which 0 stands for AUTO, and nothing in this branch rules out a value below zero. A dialog probably never produces one, but a damaged file or one written by another program could.

Take a document with one block, a `printCount` of 3, no sequence numbers and a `printLength` of -20. The record holds a count of 3 and 1 piece, so `totals.pieces` is 3. The present expression gives 3 × -20 × 10, which is -600 tenths. A run that uses minus 60 millimetres of medium has no meaning, and the main window, the print dialog and the preview dialog all turn these totals into text for the operator.

The second value is the block count. `totals.blocks` is set from `usedBlockCount`, which can be 0, yet the pieces and the length are computed regardless. With no blocks, a `printCount` of 3 and a `printLength` of 50, the present lines give 0 blocks, 3 pieces and 1500 tenths. That result contradicts itself, since three pieces cannot be cut from a document that has nothing in it.

For the negative length I have to decide what it should mean. Clamping it to zero millimetres would give a total of 0 for a document that does have text, which is also misleading. Treating it as AUTO fits better: it names no usable length, and AUTO is what the document means when no length is named. It also follows the habit of `runRecords`, where a print count below 1 counts as 1 instead of spoiling the result.

Changing the comparison to `> 0` is necessary but not sufficient. It sends the negative case into `printLengthDots`, which starts from `first.mediumWidth` and later calls `printLengthMediumWidth` with `data.target`. Both depend on the document's own print length, which is still -20 there. If those helpers also take any non-zero value as a fixed length, which I have not confirmed, the negative number simply comes back in dots.

So the measuring function needs a target whose print length really is 0. I copy the `TargetSettings`, set `printLength` to 0 in the copy, and use that copy for every medium width. The alternative is to copy the whole `EditData` and lay that out, but it carries 999 block slots, and these totals are meant to be cheap enough to run on every edit. The target alone is a handful of small integers.

This means the width of piece 0 can no longer be read from `first.mediumWidth`, because that layout was made on the unmodified target. I compute it from `first.framedWidth` through `printLengthMediumWidth`, the same function the loop already uses when token lengths change. The framed width is the text with its frame, so it should not depend on the print length. For a document with `printLength` 0 the copied target equals the original.

That last point deserves care, because ordinary AUTO documents must keep their totals. The layout's medium width and `printLengthMediumWidth` are described by the same rule: the print length, or with AUTO the margins and the text, at least 10 mm. The loop already relies on the two agreeing, since a growth of 0 makes it recompute the width from `first.framedWidth`. I still want a test on a plain AUTO document to confirm it.

With the new lines, the document with length -20 goes through the AUTO measurement. If its framed text and margins come to 500 dots, piece 0 contributes 500 dots, the single piece leaves the loop unused, and the count of 3 brings the result to 1500 dots. That is converted to tenths with `dotsToTenthsRounded`, exactly as for the same document with `printLength` 0. The total is positive and describes the text.

For the document without blocks, I return as soon as the block count is known to be 0, before any record is fetched or layout made. The pieces and tenths then keep their initial 0, so the example with length 50 gives 0, 0 and 0 where it gave 3 pieces and 1500 tenths. This also brings the two modes closer together, since an empty block range in pitch-length mode counts 0 blocks and presumably no pieces.

I do not want to solve this by making `runRecords` return an empty vector. Its contract promises a single record in print-length mode, and the preview layout builds on those records too, so a caller may rely on the first element being there. The record describes how the document would repeat, while the totals say what is used. I keep the record and note beside it that it is present even without blocks.

The print-length branch now has an early exit and a choice between two lengths, so I move it into its own function in the unnamed namespace and let `runTotals` delegate to it. What remains in `runTotals` is the pitch-length path with its selection clamping, which I leave alone. The selection and its copies still have no effect in print-length mode. The comments that speak of the layout's medium width and of the choice of length need to follow the new behaviour.

Tests should pin down four things. A print length of -20 gives the same `RunTotals` as 0, ideally on a document whose sequence number changes digit count, so that the width inside the loop is covered as well as the first one. A document without blocks totals zero with both a fixed and an AUTO length, while `runRecords` still returns one record for it. A fixed length of 50 with 3 pieces remains 1500 tenths, and an ordinary AUTO document keeps its present total.

@@ -2,9 +2,10 @@
  * Counts the pieces and the print length of a run. runRecords turns the edit data into run
  * records, one per used block or, in print-length mode, a single record for the whole document
  * whose piece count comes from the first block with sequence numbers. runTotals gives the totals:
- * in print-length mode from that record, using either the fixed print length or printLengthDots,
- * which lays the document out once and adjusts only for sequenced blocks; otherwise from
- * printRunTotal over the selected block range, times the copies.
+ * in print-length mode from that record, using either the fixed print length or, for AUTO and for
+ * a length below 0, printLengthDots, which lays the document out once and adjusts only for
+ * sequenced blocks; otherwise from printRunTotal over the selected block range, times the copies.
+ * A document without blocks takes no pieces and no medium in either mode.
  */
 #include "RunTotals.h"
 
@@ -23,9 +24,24 @@
 
 namespace {
 
+/// Whether the target names a print length of its own. 0 is AUTO; a length below 0, as a damaged
+/// file may hold, cannot be printed and counts as AUTO too.
+bool hasFixedPrintLength(const model::TargetSettings& target) {
+    return target.printLength > 0;
+}
+
+/// The target with its print length on AUTO, whatever length it holds.
+model::TargetSettings autoLengthTarget(const model::TargetSettings& target) {
+    model::TargetSettings result = target;
+    result.printLength = 0;
+    return result;
+}
+
 /// The widths of the print-length pieces change only where a sequence token's text changes
 /// length, and then only by what the blocks with sequence numbers gain or lose: the document is
 /// laid out once, and only those blocks are measured again.
+/// For documents without a fixed print length: every piece gets its AUTO width, also when the
+/// stored print length is below 0.
 std::int64_t printLengthDots(const model::Catalogue& catalogue, const model::EditData& data,
                              const RunRecord& record) {
     // The layout at piece 0 is the baseline every later piece is measured against.
@@ -50,10 +66,13 @@
         });
     };
     std::vector<TokenLengths> previous = tokensAt(0);
-    int width = first.mediumWidth;
+    // The layout's own medium width follows the stored print length, which may be below 0; the
+    // widths counted here are taken from the framed text on an AUTO target instead.
+    const model::TargetSettings autoTarget = autoLengthTarget(data.target);
+    int width = printLengthMediumWidth(autoTarget, first.framedWidth);
     std::int64_t dots = width;
     // Piece 0's width is already in dots. With 3 pieces whose token lengths never change, dots = 3
-    // × mediumWidth before the count is applied.
+    // × that width before the count is applied.
     for (int k = 1; k < record.pieces; ++k) {
         std::vector<TokenLengths> tokens = tokensAt(k);
         if (!sameLengths(tokens, previous)) {
@@ -73,13 +92,33 @@
             }
             // The medium width comes from the first piece's framed width plus the summed growth of
             // every sequenced block.
-            width = printLengthMediumWidth(data.target, first.framedWidth + grown);
+            width = printLengthMediumWidth(autoTarget, first.framedWidth + grown);
         }
         // When the lengths did not change, the width of the previous piece is reused.
         previous = std::move(tokens);
         dots += width;
     }
     return dots * record.count;
+}
+
+/// The totals of a print-length document, which always prints whole and once.
+RunTotals printLengthTotals(const model::Catalogue& catalogue, const model::EditData& data) {
+    RunTotals totals;
+    totals.blocks = usedBlockCount(data);
+    // The run record exists even without a block, but nothing is printed then: no pieces are cut
+    // and no medium is used, whatever the print count and the print length say.
+    if (totals.blocks == 0)
+        return totals;
+    const RunRecord record = runRecords(data).front();
+    totals.pieces = std::int64_t{record.count} * record.pieces;
+    if (hasFixedPrintLength(data.target)) {
+        // Pieces × printLength × 10 tenths, so 3 pieces of 50 give 1500.
+        totals.tenths = totals.pieces * data.target.printLength * 10;
+        return totals;
+    }
+    // AUTO, or a length below 0 that counts as AUTO: the measured dots.
+    totals.tenths = model::dotsToTenthsRounded(printLengthDots(catalogue, data, record));
+    return totals;
 }
 
 } // namespace
@@ -98,6 +137,8 @@
                 break;
             }
         }
+        // The record is there even when no block is in use, so callers can count on exactly one;
+        // runTotals sees to it that such a document counts no pieces.
         records.push_back(record);
         return records;
     }
@@ -112,19 +153,11 @@
 
 RunTotals runTotals(const model::Catalogue& catalogue, const model::OperatorSettings& settings,
                     const model::EditData& data, const RunSelection& selection) {
+    // The selection does not apply in print-length mode.
+    if (data.target.isPrintLengthMode())
+        return printLengthTotals(catalogue, data);
     const int blocks = usedBlockCount(data);
     RunTotals totals;
-    if (data.target.isPrintLengthMode()) {
-        const RunRecord record = runRecords(data).front();
-        totals.blocks = blocks;
-        totals.pieces = std::int64_t{record.count} * record.pieces;
-        // A fixed print length gives pieces × printLength × 10 tenths, so 3 pieces of 50 give
-        // 1500; only a length of 0 falls back to the measured dots.
-        totals.tenths = data.target.printLength != 0
-                            ? totals.pieces * data.target.printLength * 10
-                            : model::dotsToTenthsRounded(printLengthDots(catalogue, data, record));
-        return totals;
-    }
     // The selection is clamped to the used blocks and end to at least first, so the block count is
     // never negative: with 5 blocks, first 7 and end -1 both become 5 and 0 blocks are counted.
     const int first = std::clamp(selection.first, 0, blocks);
